The desktop host spells out its keyboard mapping from game keys to GLFW codes, though the host only needs to go from a GLFW code to a game key. If someone adds a key and forgets its mapping, any key GLFW cannot name would be read as that game key. Please keep the mapping in the direction it is used, and make a forgotten key fail the build. Current keys must behave as before.

GlfwKey is a switch with one case per Key, and its only use here is inside GameKey. GameKey goes the other way: it walks AllValues<Key>(), calls GlfwKey on each value and returns the first one whose code equals glfwKey. The switch therefore answers a question that the key lookup never asks directly, and its comment about serving both directions oversells it. It takes two functions and two lines per key to say which code belongs to which key.

The awkward form also hides a trap, which the comment admits. A Key without a case falls through to GLFW_KEY_UNKNOWN, and GLFW passes that same code for keys it cannot name. All twelve keys have a case today, so nothing misbehaves yet. If a thirteenth were added to the enum and its name table but not to the switch, GameKey(GLFW_KEY_UNKNOWN) would return that new key, and an unnamed key would trigger its action. At best the compiler warns about the unhandled enumerator, if that warning is enabled.

I replace both steps with one table of GLFW code and Key pairs, which GameKey searches directly. No row holds GLFW_KEY_UNKNOWN, so an unnamed key cannot match. A forgotten row should not pass silently either, so a static_assert compares the number of rows with AllValues<Key>().size(), which is constexpr and can be used there. The count has limits: a duplicated row could hide a missing one, and an enumerator left out of the EnumTraits table is not counted. The present loop does not see such an enumerator either. A switch over the GLFW code would also read in the right direction, but the compiler could not tell that a Key was missing from it, because the switch would be over an int. Keeping GlfwKey and skipping GLFW_KEY_UNKNOWN in the loop would close the trap, but it would leave the backwards mapping in place.

For GLFW_KEY_ESCAPE, the present loop first compares the code for Key::P, then the one for Key::Escape, and returns Key::Escape. The new loop reaches the second row and returns the same. For GLFW_KEY_F5, neither version finds a match, and both return std::nullopt. GLFW_KEY_UNKNOWN also gives std::nullopt in both versions while the mapping is complete. The codes are distinct, so the order of the rows cannot change a result; I keep the enum's order so that the two are easy to compare.

The table uses std::pair, so the file now includes <utility> itself. GameKey keeps its signature, so its caller needs no change. Both the table and the function have internal linkage, so a unit test cannot reach them directly. What a test should pin down, probably through the window's key callback, is that each of the twelve codes queues its own Key and that GLFW_KEY_UNKNOWN queues nothing. The completeness check needs no test, because the build enforces it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/device/device.h"
 #include "platform/device/frame_source.h"
@@ -32,41 +33,20 @@
   return description != nullptr ? description : "unknown reason";
 }
 
-int GlfwKey(Key key) {
-  switch (key) {
-    case Key::P:
-      return GLFW_KEY_P;
-    case Key::Escape:
-      return GLFW_KEY_ESCAPE;
-    case Key::Space:
-      return GLFW_KEY_SPACE;
-    case Key::Backspace:
-      return GLFW_KEY_BACKSPACE;
-    case Key::Up:
-      return GLFW_KEY_UP;
-    case Key::Down:
-      return GLFW_KEY_DOWN;
-    case Key::Left:
-      return GLFW_KEY_LEFT;
-    case Key::Right:
-      return GLFW_KEY_RIGHT;
-    case Key::W:
-      return GLFW_KEY_W;
-    case Key::A:
-      return GLFW_KEY_A;
-    case Key::S:
-      return GLFW_KEY_S;
-    case Key::D:
-      return GLFW_KEY_D;
-  }
-  return GLFW_KEY_UNKNOWN;
-}
+// One row per Key. GLFW_KEY_UNKNOWN has none, since GLFW reports it for every key it cannot name.
+constexpr std::pair<int, Key> GameKeys[] = {
+    {GLFW_KEY_P, Key::P},         {GLFW_KEY_ESCAPE, Key::Escape},
+    {GLFW_KEY_SPACE, Key::Space}, {GLFW_KEY_BACKSPACE, Key::Backspace},
+    {GLFW_KEY_UP, Key::Up},       {GLFW_KEY_DOWN, Key::Down},
+    {GLFW_KEY_LEFT, Key::Left},   {GLFW_KEY_RIGHT, Key::Right},
+    {GLFW_KEY_W, Key::W},         {GLFW_KEY_A, Key::A},
+    {GLFW_KEY_S, Key::S},         {GLFW_KEY_D, Key::D},
+};
+static_assert(std::size(GameKeys) == AllValues<Key>().size(), "GameKeys needs one row per Key");
 
-// Searches GlfwKey in reverse, so one switch serves both directions. A Key without a case there
-// would match GLFW_KEY_UNKNOWN, which GLFW also reports for keys it cannot name.
 std::optional<Key> GameKey(int glfwKey) {
-  for (const Key key : AllValues<Key>()) {
-    if (GlfwKey(key) == glfwKey) return key;
+  for (const auto& [code, key] : GameKeys) {
+    if (code == glfwKey) return key;
   }
   return std::nullopt;
 }
